With --fit, orbv analyze has the library analyse every file twice whenever a thumbnail is wanted: once for the picture's size, and again to write the thumbnail. Most runs hold pictures of one shape, so nearly half the time goes on repeated work. The library's answers are also copied and parsed more often than needed. A --fit run should cost one analysis per file while the shape stays the same, and a second only when the thumbnail's width would otherwise be wrong. Thumbnail sizes and output for analysed files must not change. A file that fails should be reported as it is with --width.

The expensive step in this command is the call into the library, which opens and analyses a whole still or movie. Everything the tool does around it is small by comparison. I therefore look first at how often `analyze_image` runs per file, and only then at what happens to its answer.

When a thumbnail is wanted and `args_.fit` is not 0, `Batch::analyze` makes two calls. The first passes no thumbnail and width 0, and only its width and height are used. The second passes the thumbnail and the width that `width_to_fit` works out. Both analyse the same file, so a --fit run costs about two analyses per file where a --width run costs one.

The first call exists because the library takes a width, while --fit fixes the longer side. For a landscape picture the width is the longer side, so the right width is `fit` itself and the size call tells us nothing new. For a portrait picture the width depends on the shape. However, files analysed together mostly come from the same device and share a shape, so the previous picture is a good predictor of the next.

So I ask for the thumbnail straight away, at the width that fits the last picture's shape. The answer carries the real width and height, from which I compute the width this picture needs. If the two widths agree, the thumbnail is already right and the answer is final. If they differ, one more call with the correct width replaces the thumbnail.

Take --fit 1000 and a first picture of 3840x1920. Today the library is called with no thumbnail and width 0, then with the thumbnail and width 1000. With the new lines `last_width_` and `last_height_` are still 0, which makes the first guess 1000. The wanted width is also 1000, so there is one call and the thumbnail is identical.

Now let a 1080x1920 picture follow. The guess is still 1000, but the wanted width is (1001 * 1080 - 1) / 1920, which is 563. A second call at 563 therefore runs, just as today's second call would. If the next picture is also 1080x1920, the guess is 563 from the start and one call is enough. That is why I remember the shape instead of always guessing `fit`, which would leave a folder of portrait pictures at two calls each.

The second call is also pointless when the library wrote no thumbnail. It declines files that are not from its camera unless --force is given, and then `createdThumbnail` is not "true". Another width would not alter that decision, so the first answer stands and the existing warning is still based on it. Today such a file costs two analyses for no thumbnail at all.

The worst case is a run whose shapes alternate. Each file then takes two calls, the same number as now, but the first one also writes a thumbnail that is replaced at once. I accept that, because writing a small JPEG should cost far less than an analysis. The guess never exceeds `fit`, and the library never makes a thumbnail wider than the picture, so the discarded thumbnail cannot grow out of hand.

Failures need some care. Today a failed size call is reported with no thumbnail path, whereas the new call hands the thumbnail on to `report` even when the input itself is unreadable. A --width run already takes that path, so the failure line should read as it does there. A file whose first call fails leaves the remembered shape untouched, since its document has no trustworthy size. If the first call succeeds and the second fails, the file is reported as failed and the thumbnail at the guessed width may remain on disk.

One situation still has to be checked: a thumbnail path that names the input file itself. The first call would then replace the picture before a possible second call reads it. That use destroys the original today as well, and the library or the option checks probably refuse it, but I want to confirm this before relying on it.

The second part concerns the answer. `Batch::call` returns a copy of `g_outcome`, `report` parses the document, and with --json `print_json_line` parses the same text again. With --fit, `analyze` has parsed the size document too. I move the outcome out of the global and parse it once in `call`, keeping the verdict and the members in the `Outcome`. Moving is safe because `call` assigns a fresh `Outcome` before every library call. `keep_outcome` now sets only the state and the document, so the parsed members are never filled inside the callback.

With the members at hand, the test for success becomes a small function that both `report` and the --fit path use. `print_json_line` can then write its pieces directly to stdout instead of building a body from a substring and several concatenations. The order stays file, state, the document's members or the quoted document, and finally the message. For the document {"width":3840} the line still holds "width":3840 right after the state, and an empty object still adds nothing.

I considered caching sizes by file name or reading JPEG and MOV headers in the tool. A cache does not help, since each file is normally analysed once. Reading headers would duplicate the library's knowledge of formats and could disagree with it about rotation. Analysing several files in parallel is ruled out by the single global that receives the callback. Guessing and then verifying against the library's own answer needs none of this.

A test can give `analyze_files` a `Library` whose `analyze_image` records its arguments and answers with chosen sizes. It should pin down one call at width 1000 for a landscape picture with --fit 1000, calls at 1000 and then 563 for a portrait one after it, and a single call at 563 for another portrait picture. It should also check that a file without a written thumbnail gets one call even when its shape differs, that a failure does not trigger a second call, and that --json lines stay byte for byte the same for flat, empty and unparsable documents.

@@ -1,10 +1,11 @@
 /*
  * Runs the library's still and movie analysis over many files for the command-line tool.
  * analyze_files expands directory arguments (with -r) into sorted media files, then hands each
- * file to one Batch. The Batch picks the thumbnail path, first calls the library without a
- * thumbnail when --fit needs the picture's size, then calls analyze_image and prints either
- * readable text or one JSON line. The callback has no user pointer, so keep_outcome leaves the
- * final document in the global g_outcome, which Batch::call resets and reads; this needs one call
+ * file to one Batch. The Batch picks the thumbnail path, calls analyze_image and prints either
+ * readable text or one JSON line. With --fit it asks for the width that fits the last picture's
+ * shape, and calls a second time only when this picture needs another width. The callback has no
+ * user pointer, so keep_outcome leaves the final document in the global g_outcome, which
+ * Batch::call resets, takes over and parses, once for all later uses; this needs one call
  * at a time. The exit code is 0 when every file succeeded, 1 when any failed, and 2 when the
  * thumbnail directory cannot be made.
  */
@@ -39,6 +40,10 @@
     // -1 marks a call that delivered no final state.
     int32_t state = -1;
     std::string document;
+    // Batch::call's one parse of the document: whether it is a flat object, and its members,
+    // which mean something only when it is.
+    bool flat = false;
+    Fields fields;
 };
 
 // The callback carries no user pointer: the final document of the call waits here.
@@ -47,7 +52,15 @@
 void keep_outcome(int32_t state, const char* document) {
     // Progress states below STATE_DONE are dropped; the last final callback wins, and a null
     // document becomes an empty string.
-    if (state >= STATE_DONE) g_outcome = {state, document != nullptr ? document : ""};
+    if (state < STATE_DONE) return;
+    g_outcome.state = state;
+    g_outcome.document = document != nullptr ? document : "";
+}
+
+// Success needs the done state, a flat object and fields that is_analysis_result accepts;
+// anything else is a failure.
+bool succeeded(const Outcome& outcome) {
+    return outcome.state == STATE_DONE && outcome.flat && is_analysis_result(outcome.fields);
 }
 
 bool is_media_name(const fs::path& path) {
@@ -87,23 +100,23 @@
 // One line per file with --json: the library's document with the tool's "file" and "state"
 // first, and on failure the failure line as "message".
 void print_json_line(const std::string& file, const Outcome& outcome, const std::string& message) {
-    Fields fields;
-    std::string body;
+    // The parts go straight into stdout's buffer; no copy of the document is made for the line.
+    std::printf("{\"file\":%s,\"state\":%d", json_quote(file).c_str(), outcome.state);
     // A document that is not a flat object goes in as a quoted string. A flat one loses its braces
     // and its members follow file and state, so {"width":3840} yields
     // {"file":"a.jpg","state":...,"width":3840}. An empty object adds nothing.
-    if (!parse_flat_object(outcome.document, &fields)) {
-        body = ",\"document\":" + json_quote(outcome.document);
-    } else if (!fields.empty()) {
-        body = "," + outcome.document.substr(1, outcome.document.size() - 2);
-    }
-    if (!message.empty()) body += ",\"message\":" + json_quote(message);
-    std::printf("{\"file\":%s,\"state\":%d%s}\n", json_quote(file).c_str(), outcome.state,
-                body.c_str());
-}
-
-// Holds references to the library and arguments, which must outlive it. printed_ and gallery_
-// carry state from one file to the next.
+    if (!outcome.flat) {
+        std::printf(",\"document\":%s", json_quote(outcome.document).c_str());
+    } else if (!outcome.fields.empty()) {
+        std::putchar(',');
+        std::fwrite(outcome.document.data() + 1, 1, outcome.document.size() - 2, stdout);
+    }
+    if (!message.empty()) std::printf(",\"message\":%s", json_quote(message).c_str());
+    std::printf("}\n");
+}
+
+// Holds references to the library and arguments, which must outlive it. printed_, gallery_ and
+// the last picture's size carry state from one file to the next.
 class Batch {
   public:
     Batch(const Library& library, const AnalyzeArgs& args, const Invocation& invocation)
@@ -115,6 +128,7 @@
     std::optional<std::string> thumbnail_of(const std::string& file, bool* skipped);
     Outcome call(const std::string& file, const std::optional<std::string>& thumbnail,
                  uint32_t width) const;
+    Outcome call_to_fit(const std::string& file, const std::optional<std::string>& thumbnail);
     bool report(const std::string& file, const std::optional<std::string>& thumbnail,
                 const Outcome& outcome);
     void warn_about_thumbnail(const std::string& file, const Fields& fields) const;
@@ -124,6 +138,8 @@
     bool json_, overwrite_;
     bool printed_ = false;           // a block was printed: the next one follows a blank line
     std::set<std::string> gallery_;  // thumbnails this run wrote into the directory
+    // The size of the last picture analysed for --fit, 0 before the first.
+    int64_t last_width_ = 0, last_height_ = 0;
 };
 
 // The thumbnail's path: --thumbnail's, or DIR/NAME.jpg; a gallery file is never replaced
@@ -158,7 +174,27 @@
     g_outcome = Outcome();
     lib_.analyze_image(file.c_str(), thumbnail ? thumbnail->c_str() : nullptr, width,
                        args_.force ? 1 : 0, keep_outcome);
-    return g_outcome;
+    // Taken, not copied: the next call resets what is left in the global.
+    Outcome outcome = std::move(g_outcome);
+    outcome.flat = parse_flat_object(outcome.document, &outcome.fields);
+    return outcome;
+}
+
+// The call for --fit. The width that fits depends on the picture's shape, which only the
+// library's answer tells. The files of a run mostly share one shape, so the thumbnail is asked
+// for at the width that fits the last picture (before the first, at fit itself, which is right
+// for landscape), and again only when this picture turns out to need another width.
+Outcome Batch::call_to_fit(const std::string& file, const std::optional<std::string>& thumbnail) {
+    const uint32_t guess = width_to_fit(last_width_, last_height_, args_.fit);
+    Outcome outcome = call(file, thumbnail, guess);
+    // A failure tells no size: it is reported as it is, and the last shape stays.
+    if (!succeeded(outcome)) return outcome;
+    last_width_ = std::atoll(find(outcome.fields, "width")->c_str());
+    last_height_ = std::atoll(find(outcome.fields, "height")->c_str());
+    const uint32_t wanted = width_to_fit(last_width_, last_height_, args_.fit);
+    // Where the library wrote no thumbnail, another width would not make it write one.
+    if (wanted == guess || *find(outcome.fields, "createdThumbnail") != "true") return outcome;
+    return call(file, thumbnail, wanted);
 }
 
 bool Batch::analyze(const std::string& file) {
@@ -171,27 +207,15 @@
     bool skipped = false;
     const std::optional<std::string> thumbnail = thumbnail_of(file, &skipped);
     if (skipped) return false;
-    uint32_t width = args_.width;
-    if (thumbnail && args_.fit != 0) {
-        // The picture's size first, to work out the width that fits it.
-        const Outcome size = call(file, std::nullopt, 0);
-        Fields fields;
-        if (size.state != STATE_DONE || !parse_flat_object(size.document, &fields) ||
-            !is_analysis_result(fields))
-            return report(file, std::nullopt, size);
-        width = width_to_fit(std::atoll(find(fields, "width")->c_str()),
-                             std::atoll(find(fields, "height")->c_str()), args_.fit);
-    }
-    return report(file, thumbnail, call(file, thumbnail, width));
+    // Without a thumbnail there is nothing to fit.
+    if (thumbnail && args_.fit != 0) return report(file, thumbnail, call_to_fit(file, thumbnail));
+    return report(file, thumbnail, call(file, thumbnail, args_.width));
 }
 
 bool Batch::report(const std::string& file, const std::optional<std::string>& thumbnail,
                    const Outcome& outcome) {
-    Fields fields;
-    const bool parsed = parse_flat_object(outcome.document, &fields);
-    // Success needs the done state, a flat object and fields that is_analysis_result accepts;
-    // anything else is a failure.
-    if (outcome.state == STATE_DONE && parsed && is_analysis_result(fields)) {
+    const Fields& fields = outcome.fields;
+    if (succeeded(outcome)) {
         if (json_) {
             print_json_line(file, outcome, "");
         } else {
@@ -212,7 +236,7 @@
     // failure_text is used only when the document parsed and carries errstr; otherwise the raw
     // document is quoted. The message always goes to stderr and, with --json, also into the line
     // on stdout.
-    const std::string message = parsed && find(fields, "errstr") != nullptr
+    const std::string message = outcome.flat && find(fields, "errstr") != nullptr
                                     ? failure_text(fields, files)
                                     : file + ": the analysis failed: " + outcome.document;
     std::fprintf(stderr, "orbv: %s\n", message.c_str());
